The network settings test is too weak on refused files. Every refused text shares one error string, so a refusal that gives no reason can pass on an earlier one's message. The missing file's reason is not checked, and afterwards only connectionCheck is compared, although the accepted file also sets web servers and a CDN address. The ends of the port range are not tested either. Please require each refusal to give its own reason and leave all three values in place. Also check, for every port setting, that 0 and 65535 are accepted and that -1 and 65536 are refused.

The loop over refused texts passes the same `error` string to every `CConfigServer::UseFile` call and then expects it not to be empty. Nothing empties the string between rounds. Once the first refusal has written a reason, the check holds for every later text, whether or not `UseFile` said anything about it. The missing file that follows the loop has its return value checked, but not its reason.

Take the second refused text as an example, and suppose `UseFile` returned false for it without touching `error`. Under the present lines `error` still holds the reason for the first text, so `EXPECT_FALSE(error.empty())` passes and the fault stays hidden. With `error.clear()` just before the call, the string is empty at the check and the test fails under the trace that names the text. The header promises a reason in `error` whenever the result is false, so I am asking for nothing beyond the documented behaviour.

The second weakness is the comment "a refused file changes nothing", which rests on `connectionCheck` alone, read once after all the refusals. If a refused text emptied `webServers` or replaced `cdnUrl`, that line would still pass. I want the three members that the accepted file set compared after each refusal, so a failure points at the text that caused it. A small lambda, `holdsTheFile`, does the comparison and is used both in the loop and after the missing file. It calls `CConfigServer::Current()` afresh every time, as the present check does, because I don't want to assume that a reference taken earlier still refers to the settings in force.

I considered moving the existing expectations into a shared lambda instead, which would print the member that differs. That would mean rewriting lines that are fine as they are, and a single boolean is enough here. The cost is that a failure says only that one of the three values is gone. The trace still names the refused text, which is the more useful clue, and the accepted values are few enough to check by hand.

The ports need a case of their own. The comment above the refused texts mentions a port above 65535, but that says nothing about the exact limits, or about values below 0. The header says that a port outside 0..65535 throws, and it declares three ports: `developPort`, `masterPort` and `masterApprovalPort`. An off-by-one comparison, or a range check left out for one of them, is the kind of mistake I want caught. I go through all three with -1, 0, 65535 and 65536.

I call `from_json` directly for this rather than `UseFile`. It fills an object that the test owns, so no file is written and there is no process-wide state to reset. The JSON comes from parsing text rather than from assigning an int, because the library stores a parsed non-negative number as unsigned, and that is probably also how the number arrives from a real file. Parsing happens before the throw check, so a mistake in the text cannot be mistaken for a refused port.

The starting value matters as well. The ports default to 0, so a reader that ignored the member completely would still appear to have read 0. I therefore set all three to 7777 first. For `{"masterPort": 0}` the test then expects `masterPort` to be 0 and the other two to remain 7777. That also catches a value stored in the wrong port, and it matches the rule that absent members keep what they had. For `{"masterPort": 65536}` it expects an exception. I check nothing about the object after the throw, since the header does not say what `from_json` leaves behind in that case.

The comment at the top of the file describes the tests by position, so it has to mention the port test and call the build and debug one the third. No existing expectation is loosened: the final `connectionCheck` check becomes part of the stronger comparison, and the reset that follows stays where it is.

@@ -3,6 +3,7 @@
  * network.json to the persistent data folder, lays it over the current network settings, then puts
  * one refused text after another at the same path and checks that the accepted values stay. Those
  * settings are shared by the whole process, so the test ends by resetting them. The second test
+ * reads each port at and just past the ends of its range, into settings of its own. The third test
  * looks at the loaded build and debug assets, then calls from_json on short texts.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   EXPECT_EQ(settings.networkAuthorityUrl, CConfigServer::DefaultCheckAddress);  // from the asset
   // Absent from the file, like networkAuthorityUrl above, so it keeps its earlier value.
   EXPECT_FALSE(settings.serverClient);
+  // Whether the settings in force still have the three members that the file above set.
+  const auto holdsTheFile = [] {
+    const CConfigServer& now = CConfigServer::Current();
+    return now.connectionCheck && now.webServers == std::vector<std::string>{"http://127.0.0.1:9/"} &&
+           now.cdnUrl == "http://127.0.0.1:9";
+  };
 
   // One flaw each: a wrong type, an empty list, file and ftp addresses, a port above 65535, a
   // fraction, an unknown name, a zero interval, a root that is no object, and text cut off before
@@ -44,15 +51,49 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(platform::Files::WriteAllText(path, text));
+    error.clear();  // or the reason given for an earlier text would pass for this one's
     EXPECT_FALSE(CConfigServer::UseFile(path, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(holdsTheFile());  // a refused file changes nothing
   }
+  error.clear();
   EXPECT_FALSE(CConfigServer::UseFile(path + ".missing", error));
-  EXPECT_TRUE(CConfigServer::Current().connectionCheck);  // a refused file changes nothing
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(holdsTheFile());
   // Drops the overlay, so connectionCheck goes from the file's true back to false; without this,
   // later tests in the process would see the loopback addresses.
   CConfigServer::ResetForTests();
   EXPECT_FALSE(CConfigServer::Current().connectionCheck);
+}
+
+TEST(NetworkSettings, EachPortTakesBothEndsOfItsRangeAndRefusesTheNextValue) {
+  struct Port {
+    const char* name;
+    int CConfigServer::*member;
+  };
+  const Port ports[] = {{"developPort", &CConfigServer::developPort},
+                        {"masterPort", &CConfigServer::masterPort},
+                        {"masterApprovalPort", &CConfigServer::masterApprovalPort}};
+  // Not the default 0, so that a 0 in the text is seen to be read.
+  const int before = 7777;
+  for (const Port& port : ports) {
+    for (const int value : {-1, 0, 65535, 65536}) {
+      const std::string text = "{\"" + std::string(port.name) + "\": " + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      const nlohmann::json json = nlohmann::json::parse(text);
+      CConfigServer server;
+      for (const Port& p : ports) server.*p.member = before;
+      if (value < 0 || value > 65535) {
+        EXPECT_ANY_THROW(from_json(json, server));
+        continue;
+      }
+      from_json(json, server);
+      // The two ports that the text does not name keep their value.
+      for (const Port& p : ports) {
+        EXPECT_EQ(server.*p.member, p.member == port.member ? value : before) << p.name;
+      }
+    }
+  }
 }
 
 TEST(NetworkSettings, BuildAndDebugAssetsReadTheirMembers) {
